TownLife::People treats every pedestrian path as a closed loop, although a path in the town layout can say that it is not one. On such an open path the points are filled in along a straight line from the last point back to the first, and half of the people are told to walk round. They can then cut across whatever lies between the two ends. People on an open path should keep to the line it describes and walk along it and back. Looped paths must keep their points, start places and walking modes.

TownLayout::Path carries a loop flag, true by default, and its comment says that a loop runs back from the last point to the first. TownLife::People never reads that flag. It passes the points of each pedestrian path to WorldPieces::Densify and deals the people out with a mode that depends only on whether their index is even. A layout can therefore describe an open stretch of pavement, but the people placed on it behave as if it were a ring.

Two separate things go wrong on an open path. Densify is documented as working on the closed loop through its points, so it also fills in the leg from the last point to the first, which the layout never asked for. Then people with an even index get Mode::Loop, which takes them back to the start over that leg. The others get Mode::BackAndForth, but they still walk onto the extra points, because those points are part of the Waypoint they follow.

Correcting only the mode would therefore not be enough, since BackAndForth would still run out along the closing leg. Correcting only the points would leave the even-numbered people in Loop mode, and they would walk straight from the last point to the first. Both have to follow the flag, so I keep it next to the Waypoint in a small Walk struct. The dealing loop can then read both from one element, without going back to town.pedestrianPaths by index.

For the points I considered calling Densify and cutting off its tail after the last corner. That would depend on how Densify orders its output and on finding the corner again by comparing floats, which is fragile. A short file-local DensifyOpen is clearer. It divides each leg into equal steps no longer than the spacing, keeps the corners, and finishes on the last given point. WorldPieces keeps its interface, and looped paths still go through Densify with the same 6 m spacing.

Take a single open path through (0,0,0), (12,0,0) and (12,0,18). At present the closing leg of about 21.6 m is filled in as well, so the Waypoint probably holds 9 points, 3 of them on the diagonal. Person 0 walks that diagonal on every round. With DensifyOpen the legs give 2 and 3 steps, and the final point brings the total to 6: x at 0, 6 and 12, then z at 6, 12 and 18. Persons 0 and 1 both get BackAndForth and stay on the two legs.

The start formula itself does not change, but n is now the smaller count on an open path, so start places there move. In the example person 1 has the value 7 + 3 = 10. With 9 points that is index 1, at (6,0,0), while with 6 points it is index 4, at (12,0,12). This is right, because a start on the closing leg would put someone off the pavement. On a looped path the points, the start index and the alternation by even index all stay as they are.

Some inputs need care in DensifyOpen. Two equal neighbouring points give a distance of 0, so the step count is held at a minimum of 1 and the division stays safe. A path with one point yields that point, and an empty list yields an empty list without calling back() on it. The dealership scene and the world test scene both call People, and neither call has to change. Whether the generator marks any pedestrian path as open still has to be checked. If it marks none, those scenes look the same as before.

A test should build a TownLayout by hand with one open pedestrian path and check that the Waypoint ends on the path's last point and that neighbouring points are at most 6 m apart. It should also check that both an even and an odd person walk in BackAndForth. A second case with loop left at true should pin down that persons 0 and 1 still get Loop and BackAndForth, so that the new branch cannot leak into ordinary blocks.

@@ -7,6 +7,7 @@
 #include "game/world/TownLife.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,6 +20,32 @@
 #include "game/world/kit/TownLayout.h"
 
 namespace game {
+
+namespace {
+
+// A pavement path in the scene, and whether it runs back from its last point to its first.
+struct Walk {
+  Waypoint* path;
+  bool loop;
+};
+
+// WorldPieces::Densify for a path that is no loop: extra points so no two neighbours are more than
+// `spacing` apart, the corners kept, and nothing between the last point and the first.
+std::vector<glm::vec3> DensifyOpen(const std::vector<glm::vec3>& points, float spacing) {
+  std::vector<glm::vec3> out;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 from = points[i];
+    const glm::vec3 to = points[i + 1];
+    // At least one step, so two equal neighbours do not divide by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / spacing)));
+    for (int s = 0; s < steps; ++s)
+      out.push_back(glm::mix(from, to, static_cast<float>(s) / static_cast<float>(steps)));
+  }
+  if (!points.empty()) out.push_back(points.back());
+  return out;
+}
+
+}  // namespace
 
 void TownLife::Traffic(eng::SceneObject* root, const TownLayout& town, int cars, const TrafficLook& look) {
   std::vector<Waypoint*> rings;
@@ -48,19 +75,24 @@
 }
 
 void TownLife::People(eng::SceneObject* root, const TownLayout& town, int people, std::uint32_t lookSeed) {
-  std::vector<Waypoint*> walks;
-  for (const auto& p : town.pedestrianPaths)
-    walks.push_back(WorldPieces::Path(root, p.name, WorldPieces::Densify(p.points, 6.f), glm::vec4(0.3f, 0.6f, 1.f, 1.f)));
+  std::vector<Walk> walks;
+  for (const auto& p : town.pedestrianPaths) {
+    const std::vector<glm::vec3> points = p.loop ? WorldPieces::Densify(p.points, 6.f) : DensifyOpen(p.points, 6.f);
+    walks.push_back({WorldPieces::Path(root, p.name, points, glm::vec4(0.3f, 0.6f, 1.f, 1.f)), p.loop});
+  }
   if (walks.empty()) return;
   const int walkCount = static_cast<int>(walks.size());
   for (int i = 0; i < people; ++i) {
-    Waypoint* walk = walks[static_cast<std::size_t>(i % walkCount)];
-    const int n = static_cast<int>(walk->points.size());
+    const Walk& walk = walks[static_cast<std::size_t>(i % walkCount)];
+    const int n = static_cast<int>(walk.path->points.size());
+    // Going round an open path would cut straight from its end to its start, so there everyone
+    // walks along and back.
+    const bool goesRound = walk.loop && i % 2 == 0;
     // The start moves on 3 points per person and 7 more per full round of the paths, wrapped to
     // the path: with 4 paths of 20 points, person 5 starts at (7 + 15) % 20 = 2.
-    WorldPieces::Pedestrian(root, "Pedestrian" + std::to_string(i), lookSeed + static_cast<std::uint32_t>(i), walk,
+    WorldPieces::Pedestrian(root, "Pedestrian" + std::to_string(i), lookSeed + static_cast<std::uint32_t>(i), walk.path,
                             ((i / walkCount) * 7 + i * 3) % n,
-                            i % 2 == 0 ? WorldPieces::Mode::Loop : WorldPieces::Mode::BackAndForth);
+                            goesRound ? WorldPieces::Mode::Loop : WorldPieces::Mode::BackAndForth);
   }
 }
 
